The stage-one closing tests are weaker than they look. The shared check for a closed stage takes its expectation from what the dishes hold afterwards, so a piece lost at the close would go unnoticed. It also checks neither the score nor the save file. In the score cases the right pieces always come first, and Next is only pressed with no wrong piece on the plate.

Please make each closing check compare the plate with what was placed, and check the score in the record and on disk. Cover wrong pieces before right ones and wrong pieces present when Next is pressed.

The central weakness is in ExpectClosed. For each dish it compares HasDragFood(Placed(i)) with Dish(i).childCount() == 4, and both sides come from the state after the close. The check therefore says that the two observations agree with each other. It does not say that the piece the test put on the dish is still there.

Take an order of two dishes, with the right piece on dish 0 and a wrong one on dish 1, and suppose the close wrongly threw the wrong piece away. Dish 1 would then have three children, Placed(1) would be null, and HasDragFood would return false. The other side, childCount() == 4, would be false as well, so the present check would pass. If the check knows that dish 1 was filled, it expects four children, gets three, and fails with the dish number in the trace.

The second weakness is that the result of the stage is checked unevenly. The test that fills every dish and the test that closes with Next both read the save file back and look at eachPart.at(0). The score cases look only at the record in memory, and so does the test that takes a piece off. The test that taps Next while it shrinks looks at no score at all. A close that set the record but failed to save some scores would get through most of these.

The third weakness is in the score cases themselves. A case is a number of dishes, a number of right pieces and a fillAll flag. FillAll gives the first right dishes what they ask for and the rest a wrong piece. Without fillAll, the loop places only right pieces and then presses Next. Right pieces therefore always sit in front, and Next never closes a plate that holds a wrong piece.

The three fields cannot describe the missing situations. Three dishes, one right and fillAll false means a right piece on dish 0 and two empty dishes. A wrong piece on dish 0, a right one on dish 1 and an empty dish 2 has no spelling at all. I could add a count of wrong pieces, but that would still fix the order, and the row would be harder to read.

I describe the plate with a short string instead, one letter per dish: R for what the dish asks for, W for something the order does not ask for, and a dash for an empty dish. The missing case becomes "WR-". The string's length is also the number of dishes, so it replaces all three fields. The same string can go to the helper that fills the plate and to the check after the close, which is what gives ExpectClosed an expectation of its own.

Fill replaces FillAll and still returns the game time after the last piece is taken, because the test of the one-second delay needs it. It first expects the string to be as long as the order and reads letters with at(), so a mistyped string cannot read past its end. The pieces still go on in dish order. In every string I use the empty dishes come last, so the way pieces reach the dishes stays as it is in the present tests.

CloseStage picks the way out from the string. A plate without a dash closes by itself, so the helper runs 1.1 seconds, as the score cases do now. Any other plate waits 0.6 seconds, expects Next to be shown and presses it. Before either, it removes the save file. This matters most for a score of 0, because a file written earlier could already hold a 0 there and hide a close that never saved.

ExpectClosed now takes the string and the score. A filled dish must have four children and a draggable piece. An empty one must have three children and no DragFood anywhere below it, a check that only the Next test makes today. Then the score is compared in the record and in the file. The checks for steps, the canvas and the labels stay as they are.

The expected scores of the new rows follow from the rows that exist. One right of two gives 2, one of three gives 1, one of four gives 1, two of four gives 2 and two of five gives 1. So "WR" expects 2, "WWWR" expects 1, "RW-" and "WR-" expect 1, "WRR-" expects 2 and "WRWR-" expects 1. "RRR" expects 3, as the test that fills three dishes does. The existing rows already get some of these ratios from full plates and some from Next, so I take the score to depend on the number of right pieces and not on how the stage closes.

For "WR-" the new code behaves as follows. Fill puts a wrong piece on dish 0 and a right one on dish 1, CloseStage presses Next, and ExpectClosed wants 4, 4 and 3 children and a score of 1 in both places. The case also wants numCount to be 1, counted from the letters R, and no extra play of winClip because the score is not 3. A game that counted filled dishes would report a numCount of 2 and fail here.

The tests that control their timing frame by frame keep doing so and do not use CloseStage. The full-plate test still steps to the frame before the second is up and removes the save just before the last step. The test with the shrinking button and the test with the piece taken off now remove the save before the close they wait for, so the file they read back must come from the stretch they are testing. They expect 2 for "RW" and 3 for "RR".

The Next test becomes shorter because its checks on empty dishes and on the save now live in ExpectClosed. I also let it run three more seconds and expect steps to remain 1 and the score to remain 1, as the full-plate test does after its own close. I expect this to hold, since nobody touches the screen in that time. The drag test only changes how it asks for two right pieces.

I keep the score cases in one loop and do not turn them into parameterized tests. The helpers report with EXPECT, apart from the missing save, whose ASSERT only leaves ExpectClosed. One failing row therefore no longer ends the whole table, as the ASSERT_TRUE around Place does today, and the trace names the row by its string. The seven additional rows each start a session of their own, which costs some running time but keeps each plate independent of the previous one.

@@ -7,30 +7,58 @@
 
 class Closing : public StageOneTest {
  public:
-  // Fills every dish, the first `right` of them with what they ask for; the game time at
-  // which the last one was taken.
-  double FillAll(int right) {
-    for (int i = 0; i < Dishes(); ++i) EXPECT_TRUE(Place(i < right ? Asked(i) : NotAsked(), i)) << "dish " << i;
+  // Fills the dishes as the plan says, one letter a dish: 'R' what the dish asks for, 'W'
+  // what the order does not ask for, '-' nothing; the game time at which the last piece
+  // was taken.
+  double Fill(std::string_view plan) {
+    EXPECT_EQ(static_cast<int>(plan.size()), Dishes()) << "one letter a dish";
+    for (int i = 0; i < Dishes(); ++i) {
+      const char piece = plan.at(static_cast<size_t>(i));
+      if (piece == '-') continue;
+      EXPECT_TRUE(Place(piece == 'R' ? Asked(i) : NotAsked(), i)) << "dish " << i;
+    }
     return engine().time();
+  }
+  // Closes the stage the way such a plate closes: a full one by itself, any other with Next.
+  void CloseStage(std::string_view plan) {
+    ForgetSave();  // a save found afterwards is not an old one
+    if (plan.find('-') == std::string_view::npos) {
+      RunFor(1.1f);
+    } else {
+      RunFor(0.6f);
+      EXPECT_TRUE(NextShown());
+      Press(NextButton());
+    }
   }
   int steps() { return hud().steps; }
   bool NextShown() { return NextButton().localScale().x > 0.99f; }
   bool NextHidden() { return NextButton().localScale().x < 0.01f; }
-  // The close as the player sees it: the list gone, labels hidden, the plate on its way.
-  void ExpectClosed() {
+  // The close as the player sees it: the list gone, labels hidden, the plate on its way with
+  // the plan's pieces on their dishes, draggable; the score in the record and in the save.
+  void ExpectClosed(std::string_view plan, int score) {
     EXPECT_EQ(steps(), 1);
     EXPECT_FALSE(Canvas().activeSelf());
     for (int i = 0; i < Dishes(); ++i) {
       EXPECT_FALSE(Label(i).activeSelf()) << "dish " << i;
-      EXPECT_EQ(HasDragFood(Placed(i)), Dish(i).childCount() == 4) << "dish " << i;
+      if (plan.at(static_cast<size_t>(i)) == '-') {
+        EXPECT_EQ(Dish(i).childCount(), 3) << "dish " << i;
+        EXPECT_FALSE(Dish(i).GetComponentInChildren<DragFood>(true)) << "dish " << i;
+      } else {
+        EXPECT_EQ(Dish(i).childCount(), 4) << "dish " << i;
+        EXPECT_TRUE(HasDragFood(Placed(i))) << "dish " << i;
+      }
     }
+    EXPECT_EQ(record().eachPart.at(0), score);
+    std::optional<GameData> saved = ReadSave();
+    ASSERT_TRUE(saved) << "saved at the close";
+    EXPECT_EQ(saved->eachPart.at(0), score);
   }
 };
 
 TEST_F(Closing, EveryDishFilledClosesTheStageExactlyOneSecondLaterOnce) {
   PlayOrderOf(3);
   EXPECT_FALSE(hud().progress->GetChild(1)->activeSelf());
-  const double filled = FillAll(3);
+  const double filled = Fill("RRR");
   EXPECT_TRUE(hud().progress->GetChild(1)->activeSelf()) << "stage one marked done";
   // Every frame before the second is up.
   while (engine().time() + kFrame < filled + 1.0 - 1e-6) session().Step();
@@ -39,10 +67,7 @@
   ForgetSave();
   session().Step();
   EXPECT_GE(engine().time(), filled + 1.0 - 1e-6);
-  ExpectClosed();
-  std::optional<GameData> saved = ReadSave();
-  ASSERT_TRUE(saved) << "saved at the close";
-  EXPECT_EQ(saved->eachPart.at(0), 3);
+  ExpectClosed("RRR", 3);
   RunFor(3.0f);
   EXPECT_EQ(steps(), 1) << "closed once";
   EXPECT_EQ(record().eachPart.at(0), 3);
@@ -57,9 +82,10 @@
   // The button is on its way out and takes no more taps.
   Press(NextButton());
   EXPECT_EQ(steps(), 0);
+  ForgetSave();
   RunFor(2.0f);
   EXPECT_EQ(steps(), 1) << "closed once, by the automatic close";
-  ExpectClosed();
+  ExpectClosed("RW", 2);
 }
 
 // A wrong piece taken off within the second before the automatic close: the stage stays
@@ -84,9 +110,9 @@
 
   ASSERT_TRUE(Place(Asked(1), 1));
   const double filled = engine().time();
+  ForgetSave();
   RunUntilTime(filled + 1.0 + kFrame);
-  ExpectClosed();
-  EXPECT_EQ(record().eachPart.at(0), 3);
+  ExpectClosed("RR", 3);
   RunFor(3.0f);
   EXPECT_EQ(steps(), 1);
 }
@@ -94,55 +120,41 @@
 TEST_F(Closing, NextShowsAfterTheFirstPlacementAndClosesWithEmptyDishes) {
   PlayOrderOf(3);
   EXPECT_TRUE(NextHidden());
-  ASSERT_TRUE(Place(Asked(0), 0));
-  RunFor(0.6f);
-  ASSERT_TRUE(NextShown());
-  ForgetSave();
-  Press(NextButton());
-  ExpectClosed();
-  EXPECT_TRUE(HasDragFood(Placed(0)));
-  for (int i : {1, 2}) {
-    EXPECT_EQ(Dish(i).childCount(), 3);
-    EXPECT_FALSE(Dish(i).GetComponentInChildren<DragFood>(true)) << "dish " << i;
-  }
+  Fill("R--");
+  CloseStage("R--");
+  ExpectClosed("R--", 1);
+  RunFor(3.0f);
+  EXPECT_EQ(steps(), 1) << "closed once";
   EXPECT_EQ(record().eachPart.at(0), 1);
-  std::optional<GameData> saved = ReadSave();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->eachPart.at(0), 1);
 }
 
 TEST_F(Closing, TheScoreCountsTheDishesWithTheirOwnIngredient) {
   struct Case {
-    int dishes, right;
-    bool fillAll;
+    std::string_view plan;
     int score;
   };
   const Case cases[] = {
-      {2, 2, true, 3}, {2, 1, true, 2},  {2, 0, true, 0}, {3, 1, false, 1}, {3, 2, true, 2},
-      {4, 1, true, 1}, {4, 2, false, 2}, {5, 2, true, 1}, {5, 3, true, 2},  {5, 4, false, 2},
+      {"RR", 3},   {"RW", 2},   {"WW", 0},    {"R--", 1},   {"RRW", 2},
+      {"RWWW", 1}, {"RR--", 2}, {"RRWWW", 1}, {"RRRWW", 2}, {"RRRR-", 2},
+      // A full plate with the wrong pieces first, and wrong pieces there when Next closes.
+      {"RRR", 3},  {"WR", 2},   {"WWWR", 1},
+      {"RW-", 1},  {"WR-", 1},  {"WRR-", 2},  {"WRWR-", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dishes) + " dishes, " + std::to_string(c.right) + " right");
-    PlayOrderOf(c.dishes);
+    SCOPED_TRACE(std::string(c.plan));
+    PlayOrderOf(static_cast<int>(c.plan.size()));
     const long wins = Plays(sounds().winClip);
-    if (c.fillAll) {
-      FillAll(c.right);
-      RunFor(1.1f);
-    } else {
-      for (int i = 0; i < c.right; ++i) ASSERT_TRUE(Place(Asked(i), i));
-      RunFor(0.6f);
-      Press(NextButton());
-    }
-    EXPECT_EQ(steps(), 1);
-    EXPECT_EQ(record().eachPart.at(0), c.score);
-    EXPECT_EQ(gm().numCount, c.right);
+    Fill(c.plan);
+    CloseStage(c.plan);
+    ExpectClosed(c.plan, c.score);
+    EXPECT_EQ(gm().numCount, std::count(c.plan.begin(), c.plan.end(), 'R'));
     EXPECT_EQ(Plays(sounds().winClip), wins + (c.score == 3 ? 1 : 0));
   }
 }
 
 TEST_F(Closing, APlacedIngredientCanBeDraggedAcrossThePlateAndSlidesBackToItsDish) {
   PlayOrderOf(2);
-  FillAll(2);
+  Fill("RR");
   RunFor(3.0f);  // closed, the plate handed over and the camera at the board
   GameObject& food = *Placed(0);
   const Vec3 home = food.localPosition();
